Some door-unlocking tests for rooms would still pass if unlocking were broken. The unarmed-set test shuts a single door before it unlocks. The test about finding the first active door set has only one active candidate and no doors at all. The test for a room that is empty from the start stops after one visit, and no test unlocks an armed set before anyone has entered. Make these tests show which doors really open or stay shut, so that a faulty unlock fails here. The game's behaviour must not change.

The weakness is in what the checks can observe. In the unarmed-set test, doorsOpen() has just been confirmed when doors[0] is switched on, so the other door is still off when UnLockDoor() runs. The final doorsOpen() check therefore says nothing about that second door. Suppose UnLockDoor() switched off only the first entry of its list. Today doors[0] goes from on to off, doors[1] was off all along, and the test passes. If both doors are on first, the same fault leaves doors[1] on and doorsOpen() is false.

The door-set lookup test has a similar gap. It builds a dormant set, which is switched off, and one live set, then expects used.closeDoor to be false and skipped.closeDoor to be true. The live set is the only active one, so the word "first" in the test's name is never tried. A lookup that took the last active descendant would also land on used. Neither set is given a door, so the test sees a flag and a sound count but not a door opening, which is the reason for unlocking.

I add a third set on an active child created after Live, and give each of the three sets one door that is switched on. With the correct lookup, the door of used ends up off and the other two stay on. With a last-match lookup, the door of used would stay on and the door of the later set would go off, so both of those checks fail. Object::getComponentInChildren walks children in order and passes over inactive ones. Rooms probably relies on that lookup, and the existing expectations about skipped and used agree with it.

The same test should also show the state before the enemy is destroyed. At present, closeDoor being false at the end could in principle come from the entry instead of the unlock, and only the sound count of 1 argues against that. The live set has no collider of its own, so entering the room should leave it armed. Checking that used.closeDoor is still true, its door is still on and the sound count is 0 at that point ties the later changes to the unlock. These expectations follow from the present total: entry plus unlock would have made two sounds.

The empty-room test claims that such a room never unlocks, yet it stays inside for 60 frames and ends. Coming back is a separate path, because the room's trigger begins again and a wrong implementation could treat an empty enemy list as newly cleared. I extend the test with an exit, a return and another 60 frames, and require the doors to stay shut and the sound count to stay at 1. I also check roomActive after the return, since otherwise the doors could stay shut merely because no contact was reported.

The last gap is an armed set that is opened before its first entry. DoorTrigger documents closeDoor as cleared for good once the set is shut or opened, so opening it early must stop the next entry from shutting it. The new test asserts that the set starts armed, unlocks it directly, and then lets the character in. The flag should be false and the count 1 after the unlock. After the entry, the doors should still be open and the count should still be 1. An UnLockDoor() that forgot the flag would fail at the flag check, and the entry would then shut the doors and make a second sound.

I considered stricter shared helpers in the rig, but the helpers are not at fault: the individual tests set up too little for them to observe. Changing the setups keeps each expectation next to the situation it describes. For the lookup test I use plain objects as doors instead of solid blocks, because only their on/off state matters and no collision should take part.

Every existing check stays, and no production code has to change. In the unarmed test, I assert that both doors are shut before the unlock, so that a setup mistake stops the test there instead of making the later check meaningless again. The doors of the three sets are held as pointers in creation order, so index 0 is the dormant set's door, 1 the live set's and 2 the later set's. None of those doors is destroyed, so reading them at the end is safe.

@@ -132,6 +132,15 @@
     r.h.frames(60);
     EXPECT_TRUE(r.doorsShut());
     EXPECT_EQ(r.doorCues(), 1);
+
+    // Coming back does not count as clearing it either.
+    r.place(0, 0);
+    r.h.frames(1);
+    r.place(9, 0);
+    r.h.frames(60);
+    EXPECT_TRUE(r.room->roomActive);
+    EXPECT_TRUE(r.doorsShut());
+    EXPECT_EQ(r.doorCues(), 1);
 }
 
 TEST(Rooms, TheDoorSetIsFoundOnTheFirstActiveDescendant) {
@@ -146,6 +155,17 @@
     Object& live = r.h.object("Live", &roomObject);
     DoorTrigger& used = live.addComponent<DoorTrigger>();
     used.closeDoor = true;
+    Object& later = r.h.object("Later", &roomObject);
+    DoorTrigger& unreached = later.addComponent<DoorTrigger>();
+    unreached.closeDoor = true;
+    // One shut door for each set, in this order, to tell which set was unlocked.
+    std::vector<Object*> doors;
+    for (DoorTrigger* set : {&skipped, &used, &unreached}) {
+        Object& door = r.h.object("Door" + std::to_string(doors.size()));
+        r.h.create(door);
+        doors.push_back(&door);
+        set->doors.push_back(door.ref());
+    }
     Object& enemy = r.h.object("Enemy", "Enemy", nullptr);
     r.h.create(enemy);
     room.enemies.push_back(enemy.ref());
@@ -153,10 +173,19 @@
 
     r.place(10, 0);
     r.h.frames(1);
+    // The live set has no area of its own, so entering the room leaves it as it was.
+    EXPECT_TRUE(used.closeDoor);
+    EXPECT_TRUE(doors[1]->activeSelf());
+    EXPECT_EQ(r.audio->doorCloseAudio->playCount(), 0);
+
     r.h.world().destroy(enemy);
     r.h.frames(2);
     EXPECT_FALSE(used.closeDoor);
     EXPECT_TRUE(skipped.closeDoor);
+    EXPECT_TRUE(unreached.closeDoor);
+    EXPECT_TRUE(doors[0]->activeSelf());
+    EXPECT_FALSE(doors[1]->activeSelf());
+    EXPECT_TRUE(doors[2]->activeSelf());
     EXPECT_EQ(r.audio->doorCloseAudio->playCount(), 1);
 }
 
@@ -167,8 +196,23 @@
     EXPECT_TRUE(r.doorsOpen());
     EXPECT_EQ(r.doorCues(), 0);
 
-    r.doors[0]->setActive(true);
+    for (Object* door : r.doors) door->setActive(true);
+    ASSERT_TRUE(r.doorsShut());
     r.doorTrigger->UnLockDoor();
+    EXPECT_TRUE(r.doorsOpen());
+    EXPECT_EQ(r.doorCues(), 1);
+}
+
+TEST(DoorTrigger, AnArmedSetOpenedBeforeTheFirstEntryStaysOpen) {
+    RoomRig r;
+    ASSERT_TRUE(r.doorTrigger->closeDoor);
+    r.doorTrigger->UnLockDoor();
+    EXPECT_FALSE(r.doorTrigger->closeDoor);
+    EXPECT_EQ(r.doorCues(), 1);
+
+    r.place(9, 0);
+    r.h.frames(1);
+    EXPECT_TRUE(r.room->roomActive);
     EXPECT_TRUE(r.doorsOpen());
     EXPECT_EQ(r.doorCues(), 1);
 }
